The pitch measurement in the synthesis tests returns NaN for silence or a constant level, although its comment promises 0 when no pitch is found. It should give 0 for both, so that a failed tuning check reports a meaningful value, and a test should pin this.

MeasuredHz accepts a lag when its correlation reaches 90% of best and is no smaller than either neighbour. Those comparisons are all inclusive, so a completely flat correlation passes them. The parabolic offset then divides by before - 2.0 * here + after, which is zero when the three values are equal. The function therefore returns Rate / (lag + NaN), and the fallthrough to 0.0, which the comment describes as the answer when no lag qualifies, is not reached.

Silence shows this directly: every correlation and best are 0, so the first lag examined satisfies 0 >= 0 three times, and the offset is 0.5 * 0 / 0. A constant level of 0.5 behaves the same way, because each product is 0.25 and the sums have the same value at every lag. A tuning check against 440 still fails on NaN, but the message hides the simple fact that no pitch was found.

I compute the curvature before the acceptance test and require it to be negative. A guard on best being 0 would catch silence but miss the constant level, where best is positive. Making both neighbour comparisons strict would reject flat stretches too, but it would also discard a real peak whose top falls evenly between two lags. I write the curvature as (before - here) + (after - here), so that small differences are not lost by first subtracting 2.0 * here. With before 0.8, here 1.0 and after 0.9, it is -0.3 and the offset is still about 0.167, so the worked example in the comment remains correct.

The test should cover both sides. A 440 Hz sine must still measure within 1 Hz, which shows that genuine peaks are accepted. Buffers filled with 0.0 and with 0.5 must both give exactly 0. The comment above the final return should also name these two cases, since they are the clearest inputs without a pitch.

@@ -56,15 +56,18 @@
         const double here = correlation[static_cast<std::size_t>(lag)];
         const double before = correlation[static_cast<std::size_t>(lag) - 1];
         const double after = correlation[static_cast<std::size_t>(lag) + 1];
-        if (here >= 0.9 * best && here >= before && here >= after) {
+        // Negative at a peak and 0 where all three points are equal, which is no peak at all.
+        const double curvature = (before - here) + (after - here);
+        if (here >= 0.9 * best && here >= before && here >= after && curvature < 0.0) {
             // Parabolic interpolation through the three points; for example, before 0.8, here 1.0
             // and after 0.9 give an offset of 0.5 × (−0.1)/(−0.3) ≈ 0.167, so the period is lag +
             // 0.167.
-            const double offset = 0.5 * (before - after) / (before - 2.0 * here + after);
+            const double offset = 0.5 * (before - after) / curvature;
             return Rate / (lag + offset);
         }
     }
-    // 0 means no lag qualified, which fails any pitch check against a real frequency.
+    // 0 means no lag qualified, as in silence or a constant level, which fails any pitch check
+    // against a real frequency.
     return 0.0;
 }
 
@@ -75,6 +78,18 @@
     }
     // Root mean square over the half-open range [from, to).
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+TEST(MeasuredHz, FindsASineAndGivesZeroWhereNothingRepeats) {
+    std::vector<float> sine;
+    for (int i = 0; i < 22050; ++i) {
+        sine.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / Rate)));
+    }
+    EXPECT_NEAR(MeasuredHz(sine, 0, sine.size()), 440.0, 1.0);
+    // Silence and a constant level correlate equally at every lag, so neither has a peak.
+    for (float level : {0.0f, 0.5f}) {
+        EXPECT_EQ(MeasuredHz(std::vector<float>(22050, level), 0, 22050), 0.0) << level;
+    }
 }
 
 TEST(Random, TheSeedFixesTheSequenceAndUniformStaysInRange) {
